When arrange() places a tree, it works out the natural size of the same nodes over and over. A label is sent to measure_leaf twice for each container above it, so deeply nested content costs far more text measurement than it has texts. The placement is also only right if measure_leaf repeats its answer exactly each time. Within one arrange() or natural_size() call, each node's margins and natural size should be determined once, and the boxes should follow from those values. For a measure_leaf that answers consistently, boxes, their order and natural_size() results must stay the same.

The layout works in two directions, but they are not really separate at the moment. Measuring is done by outer() and natural(), which call each other recursively and return only a Size. Placing then starts at the root, and since nothing of the earlier recursion is left, it calls outer() and natural() again at every level it reaches.

The cost follows from how a container places a child. place_stacked() calls outer(child) to learn the height of the parcel, and within_parcel() calls natural(child) to learn the size of the box. Both calls descend through the whole subtree below that child. place_in_row() does the same with the width. A grid calls grid_tracks() once, which calls outer() on each cell, and then within_parcel() measures each cell a second time.

A leaf is therefore measured twice for each of its ancestors. Take a stack that holds a group box, which holds a row, which holds one label. Placing the group box measures the label twice, placing the row measures it twice more, and placing the label itself adds another two. That makes six calls to measure_leaf for one label in one arrange(). The caption of the group box is measured twice as well, because natural() passes group box nodes to measure_leaf too.

On this platform measure_leaf probably selects a font and asks the system for a text extent, so it is likely the expensive part of a layout. The scale function is also called through std::function, four times for each call of scaled(), and scaled() runs again whenever a node is measured or placed. None of these repeated calls can yield anything new, because neither the tree nor the rules change during the call.

There is a correctness side to this as well. The comment above natural() demands that measure_leaf give the same answer every time, because the parcel and the box come from separate calls. Suppose a label in a stack has no margins and is answered as 20 high by the first call and 24 high by the second. The stack then advances y by 20 but records a box 24 high, so the next child starts 4 pixels inside the label. Such a callback would be at fault, but the layout need not depend on this within a single pass.

I want the measuring direction to produce a result that the placing direction can read. That result is a tree of Measured values with the same shape as the layout tree. Each value refers to its LayoutNode and holds the scaled margins, the natural size and the measured children in the same order. measure() visits the children first, because a container's size is made from their rooms, and then calls natural() with the finished children. After that, place() and its helpers only read from this tree.

The obvious alternative is a map from node address to Size inside Arranger, filled when natural() is first called. It would need fewer changes, but the repeated recursion would stay in the code and merely return early, and the measuring functions would have to modify state although they are const today. Placing could also still trigger a measurement. With an explicit tree, place() has no route to measure_leaf at all, so the separation holds by construction and the two directions can be read independently.

The sum of size and margins that outer() computes becomes a member of Measured, named room(), since it needs only the values stored there. room_for() then becomes measure(root).room(). That path already measures each leaf only once, so natural_size() gains little apart from sharing the same code. I know that the window code calls natural_size() in more than one place, so its results must not move. The sums are the same as before, which means they do not.

I keep the grid tracks out of Measured. grid_tracks() runs once while the grid's natural size is computed and once more while its cells are placed, but it now takes the measured cells and reads their rooms, so the second run is only a little map work. Storing the tracks would give every node two maps that are of use to one kind only. That does not seem worth it for the small grids a window of labels and spin boxes probably has.

The geometry can be checked with an example. A row gets a box 300 wide and 40 high at the origin, and its only child is a label that measures 50 by 20, with scaled margins of 6 left and right and 4 top and bottom. Today outer() gives a room of 62 by 28, so the parcel is 62 wide and 40 high. The free height is 40 - 4 - 4 - 20 = 12, and the label's box is at x 6, y 10, 50 wide and 20 high. With the measured tree, room() gives 62 by 28 and within_parcel() reads the same 50 by 20 and the same margins, so the box is identical. Only the number of measurements differs: measure_leaf is called twice today and once afterwards.

Lifetime needs some care, because Measured holds a reference to its node. The tree is built inside run() or room_for() and destroyed before either returns, while the caller's root is alive throughout, so nothing dangles. The reference also makes Measured non-assignable, but the vector of children only ever needs to move elements. I reserve its capacity from the node's child count, so pushing children does not reallocate. The tree takes some memory for the duration of one call, which is negligible next to the LayoutNode tree itself.

One detail differs in principle. measure() visits the children of every node regardless of its kind, whereas today natural() ignores any children attached to a label, button or spin box. Such children make no sense in a description, and place() still does not descend into them. They would cost a measurement but would change neither a size nor the list of boxes. I prefer that to a special case for leaves in measure().

Several comments become false and have to change with the code. The one at the top says that placing asks for measured room again at each level and that the measuring half keeps no state. The one in scaled() says that both directions get their margins there, and the one above natural() explains the repeated measuring. The new text should say that measure_leaf runs once for each leaf and once for each group box. A caller still needs consistent answers between a natural_size() call and a later arrange() call, since those remain separate passes.

A test should count the calls to measure_leaf during one arrange() of the nested tree above and expect two: one for the label and one for the group box. A second test could use a callback that returns a greater height on each call for the same label, and check that the next child in a stack starts exactly where the label's box ends when there are no margins. The existing expectations on boxes and on natural_size() cover the rest, since with a consistent callback each coordinate comes from the same arithmetic as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of layout nodes into pixel boxes in two directions: sizes are summed from the
- * leaves up, then boxes are handed from the root down. Placing asks for each child's measured room
- * again at its own level, so the measuring half keeps no state and only the list of boxes grows.
+ * leaves up, then boxes are handed from the root down. The first direction builds a tree of
+ * measured nodes and the second reads every size and margin from it, so nothing is measured while
+ * boxes are being placed.
  * Both entry points build an Arranger for a single call, and it holds the caller's rules by
  * reference for that long.
  */
@@ -23,40 +24,60 @@
     // The root has no parent to take its margins off, so that happens here; within_parcel() does
     // it for the other nodes. An area 200 wide with scaled side margins of 10 gives the root a box
     // 180 wide at x + 10.
-    const Margins m = scaled(root.margins);
-    place(root, {area.x + m.left, area.y + m.top, area.width - m.left - m.right,
-                 area.height - m.top - m.bottom});
+    const Measured measured = measure(root);
+    const Margins& m = measured.margins;
+    place(measured, {area.x + m.left, area.y + m.top, area.width - m.left - m.right,
+                     area.height - m.top - m.bottom});
     // Moving the list out makes run() a one-time call for each Arranger.
     return std::move(boxes_);
   }
 
-  Size room_for(const LayoutNode& root) const { return outer(root); }
+  Size room_for(const LayoutNode& root) const { return measure(root).room(); }
 
  private:
+  // What measuring leaves for placing: a node with its margins and natural size in device pixels,
+  // and its children measured likewise, in the same order. It refers to the node it was made from,
+  // so it must not outlive the caller's tree.
+  struct Measured {
+    const LayoutNode& node;
+    Margins margins;
+    Size size;  // without the margins
+    std::vector<Measured> children;
+
+    // Natural size plus margins: the room a node asks of its parent.
+    Size room() const {
+      return {size.width + margins.left + margins.right,
+              size.height + margins.top + margins.bottom};
+    }
+  };
+
   Margins scaled(const Margins& margins) const {
-    // Measuring and placing both get their margins here, so the room a node asks for matches what
-    // is later taken off. Left and right skip the percentage.
+    // measure() keeps the result with the node, so the room a node asks for matches what is later
+    // taken off. Left and right skip the percentage.
     const int percent = rules_.vertical_spacing_percent;
     return {rules_.scale(margins.left), tightened(rules_.scale(margins.top), percent),
             rules_.scale(margins.right), tightened(rules_.scale(margins.bottom), percent)};
   }
 
-  // Natural size plus margins: the room a node asks of its parent.
-  Size outer(const LayoutNode& node) const {
-    const Size size = natural(node);
-    const Margins m = scaled(node.margins);
-    return {size.width + m.left + m.right, size.height + m.top + m.bottom};
-  }
-
-  // Leaves out the node's own margins but counts those of its children, through outer(). A leaf is
-  // measured again for each level above it and again while placing, so measure_leaf must give the
-  // same answer every time.
-  Size natural(const LayoutNode& node) const {
+  // Children come first, since a container's size is made from their rooms. Each node is visited
+  // once, so measure_leaf runs once for each leaf and once for each group box.
+  Measured measure(const LayoutNode& node) const {
+    Measured measured{node, scaled(node.margins), Size{}, {}};
+    measured.children.reserve(node.children.size());
+    for (const LayoutNode& child : node.children) {
+      measured.children.push_back(measure(child));
+    }
+    measured.size = natural(node, measured.children);
+    return measured;
+  }
+
+  // Leaves out the node's own margins but counts those of its children, through room().
+  Size natural(const LayoutNode& node, const std::vector<Measured>& children) const {
     switch (node.kind) {
       case NodeKind::stack:
-        return stacked(node);
+        return stacked(children);
       case NodeKind::group_box: {
-        const Size content = stacked(node);
+        const Size content = stacked(children);
         const GroupInsets& in = rules_.group_box;
         // measure_leaf also receives group box nodes, for the caption's width. Content 80 wide
         // with insets of 8 and 8 needs 96, but a caption of 120 makes the box 120.
@@ -66,15 +87,15 @@
       }
       case NodeKind::row: {
         Size size;
-        for (const LayoutNode& child : node.children) {
-          const Size room = outer(child);
+        for (const Measured& child : children) {
+          const Size room = child.room();
           size.width += room.width;
           size.height = std::max(size.height, room.height);
         }
         return size;
       }
       case NodeKind::grid: {
-        const Tracks tracks = grid_tracks(node);
+        const Tracks tracks = grid_tracks(children);
         Size size;
         for (const auto& [column, width] : tracks.column_widths) {
           size.width += width;
@@ -92,10 +113,10 @@
     return {};
   }
 
-  Size stacked(const LayoutNode& node) const {
+  Size stacked(const std::vector<Measured>& children) const {
     Size size;
-    for (const LayoutNode& child : node.children) {
-      const Size room = outer(child);
+    for (const Measured& child : children) {
+      const Size room = child.room();
       size.width = std::max(size.width, room.width);
       size.height += room.height;
     }
@@ -110,15 +131,15 @@
     std::map<int, int> row_heights;
   };
 
-  Tracks grid_tracks(const LayoutNode& grid) const {
+  Tracks grid_tracks(const std::vector<Measured>& cells) const {
     Tracks tracks;
-    for (const LayoutNode& cell : grid.children) {
-      const Size room = outer(cell);
+    for (const Measured& cell : cells) {
+      const Size room = cell.room();
       // A column seen for the first time starts at 0, so its first cell sets the width and later
       // ones can only widen it.
-      int& width = tracks.column_widths[cell.grid_column];
+      int& width = tracks.column_widths[cell.node.grid_column];
       width = std::max(width, room.width);
-      int& height = tracks.row_heights[cell.grid_row];
+      int& height = tracks.row_heights[cell.node.grid_row];
       height = std::max(height, room.height);
     }
     return tracks;
@@ -126,23 +147,24 @@
 
   // The box is recorded before the children are visited, exactly one for each node. That keeps the
   // list in pre-order, where a box is matched to its node by position alone.
-  void place(const LayoutNode& node, Box box) {
+  void place(const Measured& measured, Box box) {
     boxes_.push_back(box);
-    switch (node.kind) {
+    switch (measured.node.kind) {
       case NodeKind::stack:
-        place_stacked(node, box);
+        place_stacked(measured.children, box);
         break;
       case NodeKind::group_box: {
         const GroupInsets& in = rules_.group_box;
-        place_stacked(node, {box.x + in.left, box.y + in.top, box.width - in.left - in.right,
-                             box.height - in.top - in.bottom});
+        place_stacked(measured.children,
+                      {box.x + in.left, box.y + in.top, box.width - in.left - in.right,
+                       box.height - in.top - in.bottom});
         break;
       }
       case NodeKind::row:
-        place_in_row(node, box);
+        place_in_row(measured.children, box);
         break;
       case NodeKind::grid:
-        place_in_grid(node, box);
+        place_in_grid(measured.children, box);
         break;
       case NodeKind::label:
       case NodeKind::button:
@@ -153,10 +175,10 @@
 
   // The child's box within a parcel its parent gave it: stretched across or
   // kept to the left, and centred in the parcel's height.
-  Box within_parcel(const LayoutNode& child, Box parcel) const {
-    const Size size = natural(child);
-    const Margins m = scaled(child.margins);
-    const int width = child.stretch ? parcel.width - m.left - m.right : size.width;
+  Box within_parcel(const Measured& child, Box parcel) const {
+    const Size& size = child.size;
+    const Margins& m = child.margins;
+    const int width = child.node.stretch ? parcel.width - m.left - m.right : size.width;
     const int free_height = parcel.height - m.top - m.bottom - size.height;
     // A parcel 40 high with margins of 4 and 4 around a child of 20 leaves 12 free, so the child
     // starts at 4 + 6 = 10. When the parcel is too low, the free height counts as 0 and the child
@@ -164,21 +186,21 @@
     return {parcel.x + m.left, parcel.y + m.top + std::max(free_height, 0) / 2, width, size.height};
   }
 
-  void place_stacked(const LayoutNode& node, Box inner) {
+  void place_stacked(const std::vector<Measured>& children, Box inner) {
     int y = inner.y;
-    for (const LayoutNode& child : node.children) {
+    for (const Measured& child : children) {
       // The parcel is exactly as high as the child's room, so centring has an effect only in rows
       // and grids.
-      const int height = outer(child).height;
+      const int height = child.room().height;
       place(child, within_parcel(child, {inner.x, y, inner.width, height}));
       y += height;
     }
   }
 
-  void place_in_row(const LayoutNode& node, Box box) {
+  void place_in_row(const std::vector<Measured>& children, Box box) {
     int x = box.x;
-    for (const LayoutNode& child : node.children) {
-      const int width = outer(child).width;
+    for (const Measured& child : children) {
+      const int width = child.room().width;
       // The parcel is as wide as the child's own room, so a stretched child in a row comes out at
       // its natural width.
       place(child, within_parcel(child, {x, box.y, width, box.height}));
@@ -186,10 +208,10 @@
     }
   }
 
-  void place_in_grid(const LayoutNode& node, Box box) {
+  void place_in_grid(const std::vector<Measured>& cells, Box box) {
     // Tracks depend only on the cells: width or height of the box beyond their sum stays empty at
     // the right and bottom. A stretched cell fills its column, not the whole grid.
-    const Tracks tracks = grid_tracks(node);
+    const Tracks tracks = grid_tracks(cells);
     std::map<int, int> column_x;
     int x = box.x;
     for (const auto& [column, width] : tracks.column_widths) {
@@ -202,10 +224,10 @@
       row_y[row] = y;
       y += height;
     }
-    for (const LayoutNode& cell : node.children) {
-      const Box parcel{column_x[cell.grid_column], row_y[cell.grid_row],
-                       tracks.column_widths.at(cell.grid_column),
-                       tracks.row_heights.at(cell.grid_row)};
+    for (const Measured& cell : cells) {
+      const Box parcel{column_x[cell.node.grid_column], row_y[cell.node.grid_row],
+                       tracks.column_widths.at(cell.node.grid_column),
+                       tracks.row_heights.at(cell.node.grid_row)};
       place(cell, within_parcel(cell, parcel));
     }
   }
